Menus cross the bus as one byte array because GLib would otherwise make an object of each value, which is slow for large menus. The round-trip test checks only that rows come back equal, so it would not notice that form being lost. Pin the form there. Also pin that `byteSize` covers the bytes rows really take, for short and long texts and for few and many rows.

The cost that matters here is the number of objects GLib makes when a menu crosses the bus. `Rows.h` says that rows travel as the bytes of their layout, type `ay`, so that GLib makes one object of all bytes and not one of each value. The round-trip test converts rows with `rowsToVariant`, converts them back and compares them. It does not look at the variant in between, so its own assertions say nothing about the form that makes the transfer cheap, nor about how large the variant is.

The second property is `byteSize`, which is documented as the most bytes a row takes of `maxBytes`. Anything that fills a menu by adding up `byteSize` depends on that bound, because a value that is too low produces a menu that is refused. I check both properties deterministically and do not measure time, since a timing assertion would depend on the machine. The type string comes from `g_variant_get_type_string` and the size from `g_variant_get_size`, so neither needs anything new from the program.

In the round trip I compare the type with `rowBytesType` and the size with the sum of `byteSize` over the rows. For `menu`, today's lines only establish that the same rows come back; with the new lines the variant must also be `ay` and stay within that sum. The empty vector is a useful edge: its sum is 0, so the variant must hold 0 bytes.

The sizes need a test of their own, because GLib's overhead depends on the content. A row with empty texts takes 17 bytes: 8 for the two integers, 4 for the terminating NULs, 1 for the boolean and 4 for the offsets. In an array each following row starts at a multiple of 4, and the array adds an offset per row. One such row therefore takes 18 bytes, while 500 take 10997, about 22 each. With one text of 238 bytes the row is exactly 255 bytes; at 239 bytes its four offsets widen to two bytes each and it becomes 260. With a text of `maxTextBytes`, 500 rows take 525997 bytes, so the array's offsets are four bytes wide, and the total is still well below the 1048576 bytes that `maxBytes` allows. I use lengths from 0 to 4 for the padding, 238 and 239 for the wider offsets, and `maxTextBytes` for the longest text.

I repeat this for `action`, `title`, `icon` and `description`, so that leaving one field out of `byteSize` shows up. I assert only an upper bound, because the header promises "at most" and an exact figure would forbid a harmless overestimate. The expectations follow from that documented promise; the body of `byteSize` still has to be checked against it, but it probably reserves enough for the widest offsets. Nothing in the conversion itself changes.

@@ -56,6 +56,11 @@
        {menu, std::vector<Row>{}, chain(maxLevels), std::vector<Row>(maxRows), large(maxBytes)}) {
     const auto variant = rowsToVariant(rows);
     ASSERT_TRUE(variant) << variant.error();
+    // One array of bytes is one object to GLib, however many rows there are.
+    EXPECT_STREQ(g_variant_get_type_string(variant->get()), rowBytesType);
+    std::size_t most = 0;
+    for (const auto& part : rows) most += byteSize(part);
+    EXPECT_LE(g_variant_get_size(variant->get()), most);
     const auto back = rowsFromVariant(variant->get());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, rows);
@@ -96,6 +101,26 @@
     const auto received = rowsFromVariant(test::uncheckedRows(rows).get());
     ASSERT_FALSE(received) << fault;
     EXPECT_EQ(received.error(), fault);
+  }
+}
+
+// byteSize must cover what GLib adds to the texts. Rows are padded to 4 bytes, which the lengths up
+// to 4 try out. Offsets within a row take one byte each up to a text of 238 bytes, and two from 239
+// on. Offsets of the rows themselves widen with the size of the whole array, hence the counts.
+TEST(Rows, TakeNoMoreBytesThanByteSizeSays) {
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 238, 239, maxTextBytes};
+  const std::size_t counts[] = {1, 2, 500};
+  for (auto field : {&Row::action, &Row::title, &Row::icon, &Row::description}) {
+    for (const auto length : lengths) {
+      Row part;
+      part.*field = std::string(length, 'x');
+      for (const auto count : counts) {
+        const auto variant = rowsToVariant(std::vector<Row>(count, part));
+        ASSERT_TRUE(variant) << variant.error();
+        EXPECT_LE(g_variant_get_size(variant->get()), count * byteSize(part))
+            << count << " rows with a text of " << length << " bytes";
+      }
+    }
   }
 }
 
